With RowSelect on, a tree view accepts a click anywhere on a row except its expand button, but it does not look that way. The selection highlight and focus rectangle start at the label, leaving the indent and images bare, and the hot row follows only the label and icon. Users cannot see what a click will select. When ShowLines is off, the highlight and focus rectangle should span the full row, with buttons and images still visible on top. With ShowLines on, they should stay as they are. Hot tracking should respond wherever a click selects.

RowSelect should change three things in this control: what a click selects, what the mouse makes hot, and what the highlight covers. Only the first treats the row as a unit. In MouseDown, onItem is true for THit::Icon and THit::Label, and with GetRowSelect() also for any hit other than THit::Nowhere and THit::Button. So a click in the blank space before or after the label selects the node. The other two parts of the interface do not agree with that.

MouseMove is the simpler mismatch. It passes RowOf(n) to SetHot only for THit::Label or THit::Icon and passes -1 for everything else, without looking at GetRowSelect(). With HotTrack and RowSelect both on, moving the mouse from the label into the blank part of the same row turns the underline off, although a click there still selects. The cue therefore says the opposite of what the click does.

Paint has the other mismatch. The label rectangle lr starts at x, which by then has moved past the state image and the normal image. RowSelect only replaces lr.Right with view.Right. The highlight and the focus rectangle both use lr, so the selected row is coloured from its label rightwards, while the part to the left keeps the plain background. For a deeply nested node that bare part can be most of the row.

Simply setting lr.Left to view.Left at that point would not work. The fill happens after the button, the state image and the node image have been painted, so a wider fill would wipe them out. The whole-row fill has to come first, right after the node is fetched and before anything else in the row is drawn. That means selected, back, fore and the answer from SelectionColors must be known at the top of the loop body. I keep that answer in filled, so SelectionColors is still asked at most once per row and still only for the selected node.

ShowLines needs a decision. The connectors are dots in clBtnShadow, drawn at every other pixel, and on a clHighlight background they would be hard to read. The Windows control also treats full-row selection and tree lines as a combination that does not go together. I therefore use the whole row only when GetRowSelect() is true and FShowLines is false. With lines shown, the highlight still runs from the label to the right edge exactly as today, which also means that a form using both settings keeps its selection appearance.

Hot tracking should not depend on ShowLines, because the click does not. The rule it needs is the one MouseDown already has, so I want both handlers to ask the same question instead of keeping two copies of the condition that can drift apart again. No new member can be declared from this file, so the rule becomes a small function in the unnamed namespace. I make it a template over the hit type because THit is nested in TTreeView and is probably not public; deducing the type avoids naming it from outside the class.

Take a view whose rectangle runs from x 0 to 200, with 16-pixel rows, no vertical scrolling and view.Top at 0. The selected node is in row 3 and its label starts at x 60. With RowSelect on and ShowLines off, the present code fills x 60 to 200 and y 49 to 63, because lr is one pixel smaller at the top and bottom. The new code fills x 0 to 200 and y 48 to 64, and the focus rectangle takes the same bounds. With ShowLines on, both versions give 60 to 200 and 49 to 63.

For the mouse, suppose the pointer is over the blank space before that same label and away from the button. Today SetHot receives -1. With RowSelect on it now receives 3, the row that a click there selects. With RowSelect off it still receives -1, and over the button it receives -1 in both modes, since a single left click there toggles the node and does not select it.

A few cases follow from the order of the work. When SelectionColors returns false, neither fill happens and the text keeps its normal or hot colour, as now. The focus rectangle still needs selected and Focused(), and only its bounds change. The button sets its own brush colours after the early fill, so its box stays readable on the highlight. Images are drawn over the fill, so the highlight probably shows through their transparent parts, which is the look I want.

A test should paint a tree with RowSelect on, ShowLines off and one nested node selected, and check that a pixel in the indent has the highlight colour while one in the row below does not. The same tree with ShowLines on should leave that indent pixel unhighlighted. For the mouse, a test should check that a move to the blank part of a row makes it hot with RowSelect on and leaves no row hot with it off. The click behaviour deserves a check as well, because its condition moves into the shared function without changing meaning.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr uint16_t ViewsVkMultiply = 0x6A, ViewsVkAdd = 0x6B, ViewsVkSubtract = 0x6D;
+
+// Whether a hit is on the part of a row that a click selects and the mouse makes hot: the icon and
+// the label, or with RowSelect any part of the row except the button.
+template <class Hit>
+bool TreeHitsItem(Hit hit, bool rowSelect) {
+  if (hit == Hit::Icon || hit == Hit::Label) return true;
+  return rowSelect && hit != Hit::Nowhere && hit != Hit::Button;
+}
 }  // namespace
 
 // =============================================================================================
@@ -878,9 +886,7 @@
     if (CanFocus() && !Focused()) SetFocus();
     TTreeNode* n;
     THit hit = HitTest(x, y, &n);
-    // With RowSelect, any part of the row except the button selects.
-    bool onItem =
-        hit == THit::Icon || hit == THit::Label || (GetRowSelect() && hit != THit::Nowhere && hit != THit::Button);
+    bool onItem = TreeHitsItem(hit, GetRowSelect());
     if (button == mbLeft) {
       // A single click on the button toggles; a double click toggles after selecting, and only if
       // the selection was accepted.
@@ -901,8 +907,8 @@
   if (!InState(csDesigning)) {
     TTreeNode* n;
     THit hit = HitTest(x, y, &n);
-    // The hot row follows the label or icon under the mouse.
-    SetHot(hit == THit::Label || hit == THit::Icon ? RowOf(n) : -1);
+    // A row is hot wherever a click would select it.
+    SetHot(TreeHitsItem(hit, GetRowSelect()) ? RowOf(n) : -1);
   }
   TCustomViewControl::MouseMove(shift, x, y);
 }
@@ -990,6 +996,9 @@
   TImageList* st = GetStateImages();
   int imgW = il ? il->GetWidth() + 2 : 0;
   bool rootLines = FShowRoot && (FShowLines || FShowButtons);
+  // With RowSelect the highlight covers the whole row, unless lines show: their dots would be lost
+  // on the highlight colour, so it then starts at the label.
+  bool wholeRow = GetRowSelect() && !FShowLines;
   auto nodes = VisibleNodes();
   int first = FScroll.Y / h;
   int ox = view.Left - FScroll.X, oy = view.Top - FScroll.Y;
@@ -1008,6 +1017,17 @@
     int top = oy + static_cast<int>(row) * h;
     if (top >= view.Bottom) break;
     TTreeNode* n = nodes[row];
+    bool selected = n == FSelected;
+    // The highlight is filled only when SelectionColors returns true, using the colours it leaves
+    // in back and fore.
+    TColor back = clHighlight, fore = clHighlightText;
+    bool filled = selected && SelectionColors(back, fore);
+    TRect rowRect{view.Left, top, view.Right, top + h};
+    // A whole-row highlight is painted first, so the button and the images are drawn over it.
+    if (filled && wholeRow) {
+      c->GetBrush()->SetColor(back);
+      c->FillRect(rowRect);
+    }
     // The state image width is taken back out of TextLeft, so the lines and buttons sit left of
     // the state image.
     int left = ox + TextLeft(n) - (st && n->FStateIndex >= 0 ? st->GetWidth() : 0);
@@ -1053,7 +1073,6 @@
       st->Draw(c, x, top + (h - st->GetHeight()) / 2, n->FStateIndex);
       x += st->GetWidth();
     }
-    bool selected = n == FSelected;
     if (il) {
       // Handlers can change the indices just before they are drawn.
       OnGetImageIndex(this, n);
@@ -1065,9 +1084,10 @@
     }
     c->GetFont()->Assign(GetFont());
     TRect lr{x, top + 1, x + c->TextWidth(n->FText) + 4, top + h - 1};
-    // With RowSelect, the highlight runs to the right edge of the view.
-    if (GetRowSelect()) lr.Right = view.Right;
-    TColor back = clHighlight, fore = clHighlightText;
+    // With RowSelect, the highlight takes the whole row or, beside lines, runs from the label to the
+    // right edge of the view.
+    if (wholeRow) lr = rowRect;
+    else if (GetRowSelect()) lr.Right = view.Right;
     bool hot = GetHotTrack() && FHot == static_cast<int>(row);
     if (hot) {
       TFontStyles s = c->GetFont()->GetStyle();
@@ -1075,11 +1095,12 @@
       c->GetFont()->SetStyle(s);
       c->GetFont()->SetColor(clHighlight);
     }
-    // The highlight is filled only when SelectionColors returns true, using the colours it leaves
-    // in back and fore.
-    if (selected && SelectionColors(back, fore)) {
-      c->GetBrush()->SetColor(back);
-      c->FillRect(lr);
+    if (filled) {
+      // The whole-row highlight is already there, under the images.
+      if (!wholeRow) {
+        c->GetBrush()->SetColor(back);
+        c->FillRect(lr);
+      }
       c->GetFont()->SetColor(fore);
     }
     // A clear brush lets the text draw over the highlight without painting its own background.
